When the current language's contract texts or news words are missing from the data files, the record-text load carries on without them: every advertiser and product name, or every news word, ends up blank, even if the data files hold the same texts in the other language. A readable text in the wrong language is more use to a player than none. Please let the load take the other language's texts when the current language's resource is missing or empty, judging contract texts and news words separately. When the current language has its texts, or neither language does, the result should be as today.

`res_load_record_texts` asks `txt_language_resource` for two resource numbers, one for the contract texts and one for the news words, and takes whatever comes back as final. It measures both with `res_size`, counts a size that is not positive as 0 in the heap's size, and hands the numbers to `split_ad_texts` and `split_news_words`. Nothing along this path asks whether the other language has the same kind of resource.

The missing case ends in `open_text_block`. When `res_size` gives -1, the function requests a block of 0 bytes and skips `res_read`, so the split that follows has no text to work with. The length lookups on such a block probably yield 0, and `take_or_clear` then probably clears each field. That is a safe result, but it leaves the player with contracts that name neither advertiser nor product, or with news that lacks its words. The caller learns nothing either, because `res_load_record_texts` returns void.

The information needed for something better is already in the image. `TXT_LANGUAGE_RESOURCES` holds one row of `u16` resource numbers per language, German first and then English, with the resource kind as the column. I can therefore read the number for a given language and kind directly, without changing `GAME_LANGUAGE` for a moment and asking `txt_language_resource` again. Changing the language for the duration of a lookup would be a side effect on shared state, and I do not want that inside a loader.

The new lookup is `find_text_resource`. It tries the current language's resource first and returns it whenever it has at least one byte. Otherwise it walks the two languages in table order and returns the first resource of that kind with any bytes. If neither has any, it returns the current language's entry with a length of 0. The walk may look at the current language a second time. That costs one extra `res_size` in the missing case, and in return the code needs no opinion about what `GAME_LANGUAGE` holds, including the -1 that stands for a language not chosen yet.

I considered putting the fallback into `txt_language_resource`, but that function also serves the other kinds of resource, and its other users probably expect the number that belongs to the current language. I also considered a fallback for each single text, so that a length of 0 in one language would borrow from the other. I reject that because a length of 0 means that the entry has no text, and filling it would change the results for complete data. Refusing the load is the third option, but a game without its advertiser names is still playable, and the language switch calls `res_load_record_texts` with no result to check.

The heap must be sized from the resources that are actually split, not from the ones first asked for. If the lookup replaced only the number inside `open_text_block`, the heap would still be computed from the missing resource and would be too small for the borrowed texts. I therefore carry number and length together in a small `TextResource`, and pass it from the lookup through both split functions to `open_text_block`. The length is clamped to 0 in one place, so the separate `> 0 ? … : 0` expressions in the heap size and the block size are no longer needed.

Suppose the current language is English, its contract texts are absent, its news words are 6000 bytes long, and the German contract texts are 9000 bytes long. Today `ad_size` is -1 and `word_size` is 6000, so the heap gets 6000 bytes and the contract block gets 0 bytes with nothing read into it. With the lookup, `ads` is the German resource with 9000 bytes, `words` remains the English one, the heap gets 15000 bytes, and the contract fields are filled from the German texts.

If both English resources are present, with 8000 and 6000 bytes, the lookup returns at its first check. The heap is 14000 bytes, and the same two resources are read as today. If the contract texts are missing in both languages, `ads.bytes` is 0, the block is requested with 0 bytes, and `res_read` is skipped, which is exactly the present path.

A resource that is present but shorter than it should be is not replaced. It still yields the part it holds, and today's code reads it with its own length, so I leave that behaviour alone. Missing and empty are the two cases where there is nothing to lose by borrowing.

A test should install data files that lack the current language's contract texts but hold the other language's, call `res_load_record_texts`, and compare an advertiser and a product with the other language's texts. The news words should still be in the current language, which pins the separate choice for each kind. A mirrored case should leave out only the news words. Two more cases guard today's behaviour: with both languages complete the current one wins, and with a kind missing in both languages its fields are 0.

@@ -4,6 +4,7 @@
 #include "runtime/mem.h"
 #include "runtime/res.h"
 #include "runtime/seg.h"
+#include "runtime/seg_init_data.h"
 #include "runtime/txt_table.h"
 #include "sim/records.h"
 
@@ -52,6 +53,39 @@
     }
 }
 
+// A resource of record texts: its number and its length, 0 when there is nothing to read.
+struct TextResource {
+    i32 number;
+    i32 bytes;
+};
+
+// The languages in the order in which their texts stand in for missing ones.
+constexpr i16 STAND_IN_LANGUAGES[] = {LANG_GERMAN, LANG_ENGLISH};
+constexpr u32 LANGUAGE_RESOURCE_KINDS = 8;  // u16 columns of a TXT_LANGUAGE_RESOURCES row
+
+// Resource n with its length; a missing resource counts as empty.
+TextResource text_resource(i32 n)
+{
+    i32 size = res_size(n);
+    return {n, size > 0 ? size : 0};
+}
+
+// The current language's resource of the given kind. When that one is missing or empty, the
+// first language that has the kind stands in; when none has it, the current one's, empty.
+TextResource find_text_resource(i16 kind)
+{
+    const TextResource own = text_resource(txt_language_resource(kind));
+    if (own.bytes > 0)
+        return own;
+    for (i16 language : STAND_IN_LANGUAGES) {
+        u32 column = LANGUAGE_RESOURCE_KINDS * (u32)language + (u32)kind;
+        const TextResource other = text_resource(seg_u16(TXT_LANGUAGE_RESOURCES + 2 * column));
+        if (other.bytes > 0)
+            return other;
+    }
+    return own;
+}
+
 // The bytes of the text block that may be read: the resource's own length, within the block.
 u32 text_block_end()
 {
@@ -70,12 +104,11 @@
 
 // Loads a text resource into a new block as the block being split, with the read offset at
 // `start`; the block's requested size is the resource's length.
-void open_text_block(i32 n, u16 start)
-{
-    i32 size = res_size(n);
-    u32 block = mem_calloc_large(size > 0 ? size : 0, 1);
-    if (size > 0)
-        res_read(n, mem_ptr(block), 0, size);
+void open_text_block(const TextResource &texts, u16 start)
+{
+    u32 block = mem_calloc_large(texts.bytes, 1);
+    if (texts.bytes > 0)
+        res_read(texts.number, mem_ptr(block), 0, texts.bytes);
     seg_set_u32(RES_TEXT_BLOCK, block);
     seg_set_u16(RES_TEXT_READ_POS, start);
 }
@@ -92,9 +125,9 @@
         res_take_text(length, field);
 }
 
-void split_ad_texts(i32 n)
-{
-    open_text_block(n, (u16)RES_AD_TEXT_TABLE_BYTES);
+void split_ad_texts(const TextResource &texts)
+{
+    open_text_block(texts, (u16)RES_AD_TEXT_TABLE_BYTES);
     for (int i = 1; i <= CONTRACT_COUNT; ++i)
         take_or_clear(block_word(0, (u32)i), &ad_contract(i)->advertiser);
     // The second length table starts where the first texts end.
@@ -105,9 +138,9 @@
     close_text_block();
 }
 
-void split_news_words(i32 n)
-{
-    open_text_block(n, (u16)RES_NEWS_WORD_HEADER_BYTES);
+void split_news_words(const TextResource &texts)
+{
+    open_text_block(texts, (u16)RES_NEWS_WORD_HEADER_BYTES);
     for (int i = 1; i <= NEWS_WORD_LIST_COUNT; ++i)
         for (int k = 1; k <= 10; ++k)
             take_or_clear(block_word(0, (u32)(10 * i + k)),
@@ -141,11 +174,12 @@
 
 void res_load_record_texts()
 {
-    i32 ads = txt_language_resource(RES_LANG_AD_TEXTS);
-    i32 words = txt_language_resource(RES_LANG_NEWS_WORDS);
-    i32 ad_size = res_size(ads), word_size = res_size(words);
+    // Each kind is looked up by itself, so the two may come from different languages; the heap
+    // is sized by the resources that are split.
+    const TextResource ads = find_text_resource(RES_LANG_AD_TEXTS);
+    const TextResource words = find_text_resource(RES_LANG_NEWS_WORDS);
     // The previous heap is not freed: it lives until the process ends.
-    u32 heap = mem_calloc_large((ad_size > 0 ? ad_size : 0) + (word_size > 0 ? word_size : 0), 1);
+    u32 heap = mem_calloc_large(ads.bytes + words.bytes, 1);
     seg_set_u32(RES_TEXT_HEAP, heap);
     seg_set_u16(RES_TEXT_HEAP_POS, 0);
     split_ad_texts(ads);
